The hostile-stream tests that run in a forked child come back with a bare yes or no. A row with the wrong text, a wrong ring size, an allocation refused by the address-space cap and a crash all show up as the same failed expectation, so whoever sees a regression has to rerun the work by hand to learn what broke. When such a test fails, its message should say which check did not hold, with actual and expected values where two values are compared, or how the child ended. Existing checks and memory limits must stay as strict as they are.

`inChild` forks, runs `work`, and turns everything that happens into `_exit(ok ? 0 : 1)`. The `catch (...)` sets `ok` to false, just as a `false` returned from `work` does. The parent then reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Three very different endings therefore collapse into one `succeeded == false`.

The callers make the loss worse, because all but one join their checks with `&&` into a single `bool`. The test that resizes to 2x1 under a prompt compares `n`, `yBase()`, `y()` and the text of the last row in one expression, and then folds a loop over the other rows into the same variable. The parent finally runs `EXPECT_TRUE(run.succeeded)`, which can only print that the value is false.

Take a regression that leaves `b.yBase()` at 99 in that test. Under the present lines `ok` becomes false, the loop is skipped, the child exits with 1, and the message says nothing about 99 or 100. With the new lines the same state gives "top of the screen is 99, not 100", and that text is attached to the failing expectation.

Now take a regression that makes the child ask for more memory than the cap allows, so that a `std::bad_alloc` reaches `inChild`. Today that also ends as exit status 1, identical to the `yBase` case. I want it to read "ran out of memory", since these tests exist to catch exactly that. If the exception is stopped earlier and the process aborts, the parent should give the signal number instead.

The information has to cross a process boundary, so I use a pipe. The child writes a short text, and the parent reads until end of file before it calls `wait4`. Reading first matters because a child blocked on a full pipe would never exit if the parent were already waiting for it. The parent also closes its own copy of the write end first, otherwise the read would never see end of file.

Using gtest's `EXPECT_` macros inside the child is the obvious alternative. A failure recorded there stays in the child's copy of the test state, and `_exit` skips the flushing of standard output, so the printed text could be lost as well. Distinct exit codes per check would get through, but they cannot carry values and would need a table kept in step with each test.

Inside the child I want checks that stop at the first failure. The present `&&` chains have that property, and some checks depend on it: `rowText(t, n - 3)` only makes sense once `n` is known to be right. So `require` and `requireEqual` throw a small `CheckFailed` that holds the message, and `inChild` catches it. No later check runs on a ring that is already known to be wrong.

`requireEqual` takes both values as the same type `T`, which avoids comparisons between mixed integer types, and prints them with `testing::PrintToString`. It builds the full message only on a mismatch. The loops do build a short label for each row, which costs little beside the feeding and resizing that come before it. `requireRow` wraps the most common check, the text of one ring row, and names that row by number.

Reporting must not fail in its turn. In the `std::bad_alloc` handler, building a `std::string` could throw again, and an exception that escapes `inChild` in the child would carry on into the test runner's copy there. `tellParent` therefore takes a `std::string_view` and loops over `write` without allocating. If a write fails it gives up, and the exit status still marks the run as failed.

On the parent's side, `succeeded` keeps its exact condition, so no run passes that would have failed before. `failure` starts as "no child ran", which covers a failed `pipe` or `fork`. After a successful wait it becomes the signal number, the child's own text, or the exit status when the child exits with an error and sends nothing. A sanitizer that ends the process by itself probably lands in that last case.

The peak size is still taken from `ru_maxrss`, and the `EXPECT_LT` limits keep their numbers. The pipe and a few short strings are negligible against limits of 100 MiB and more. The address-space cap is still set before `work` runs, and still only in builds without the sanitizer.

Converting the callers means turning each conjunct into its own check in the same order. The short-lines test keeps its text checks on the last line and row 0, its width of 1000, and the trimmed length after cell 999 is set. One small difference is that this write now happens only if the earlier checks hold, which cannot affect a passing run. The widening test keeps both `isWrapped` checks, which become plain `require` calls because a boolean has no interesting value to print.

The reporting needs a test of its own, since the other children all succeed and would never exercise it. `AChildTellsHowItEnded` runs four tiny children: one that does nothing, one with 3 compared against 4, one that throws `std::bad_alloc`, and one that raises `SIGKILL`. The expected texts are an empty string, "sum is 3, not 4", "ran out of memory", and "killed by signal " followed by the value of `SIGKILL`.

I choose `SIGKILL` over `abort` because it leaves no core file and no sanitizer handler can intercept it. I throw `std::bad_alloc` directly rather than exhausting the cap, because sanitized builds set no cap and a real allocation would behave differently there. That test also guards the harness against the worst fault it could have, which is reporting success for a child that failed.

@@ -4,12 +4,16 @@
 // resident size is read when it ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "ravelgrid/terminal/Terminal.h"
 
@@ -50,16 +54,52 @@
 
 struct ChildRun {
     bool succeeded = false;
+    std::string failure = "no child ran";  // empty after a success
     long peakMiB = 0;
 };
 
+// Thrown by the first check in a child that does not hold: the checks after
+// it may rest on it.
+struct CheckFailed {
+    std::string what;
+};
+
+void require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        throw CheckFailed{failure};
+}
+
+template <typename T>
+void requireEqual(const T& actual, const T& expected, const std::string& what)
+{
+    if (!(actual == expected))
+        throw CheckFailed{what + " is " + testing::PrintToString(actual) + ", not " + testing::PrintToString(expected)};
+}
+
+// Allocates nothing: the child may just have run out of memory.
+void tellParent(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // Runs `work` in a child with at most `limitMiB` of address space; it
-// succeeds when `work` returns true.
+// succeeds when `work` returns, and otherwise says what stopped it.
 template <typename Work>
 ChildRun inChild(long limitMiB, Work&& work)
 {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         if (!kSanitized) {
             const rlim_t bytes = static_cast<rlim_t>(limitMiB) << 20;
             rlimit limit{bytes, bytes};
@@ -67,18 +107,37 @@
         }
         bool ok = false;
         try {
-            ok = work();
+            work();
+            ok = true;
+        } catch (const CheckFailed& failed) {
+            tellParent(ends[1], failed.what);
+        } catch (const std::bad_alloc&) {
+            tellParent(ends[1], "ran out of memory");
+        } catch (const std::exception& e) {
+            tellParent(ends[1], e.what());
         } catch (...) {
-            ok = false;
+            tellParent(ends[1], "threw an unknown exception");
         }
         _exit(ok ? 0 : 1);
     }
-    ChildRun run;
+    // Read to the end before waiting: a child with a full pipe never exits.
+    close(ends[1]);
+    std::string told;
+    char chunk[512];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof(chunk))) > 0;)
+        told.append(chunk, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         run.peakMiB = usage.ru_maxrss / 1024;
+        if (WIFSIGNALED(status))
+            run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (!run.succeeded && told.empty())
+            run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            run.failure = told;
     }
     return run;
 }
@@ -110,6 +169,32 @@
 std::string rowText(Terminal& t, int ringRow)
 {
     return t.normalBuffer->lines()[ringRow].toText(true);
+}
+
+// For checks in a child.
+void requireRow(Terminal& t, int ringRow, const std::string& text)
+{
+    requireEqual(rowText(t, ringRow), text, "row " + std::to_string(ringRow));
+}
+
+// The tests below lean on this to tell a wrong row from a memory blowup.
+TEST(HostileStreams, AChildTellsHowItEnded)
+{
+    const ChildRun fine = inChild(1024, [] {});
+    EXPECT_TRUE(fine.succeeded);
+    EXPECT_EQ(fine.failure, "");
+
+    const ChildRun wrong = inChild(1024, [] { requireEqual(1 + 2, 4, "sum"); });
+    EXPECT_FALSE(wrong.succeeded);
+    EXPECT_EQ(wrong.failure, "sum is 3, not 4");
+
+    const ChildRun starved = inChild(1024, [] { throw std::bad_alloc(); });
+    EXPECT_FALSE(starved.succeeded);
+    EXPECT_EQ(starved.failure, "ran out of memory");
+
+    const ChildRun killed = inChild(1024, [] { raise(SIGKILL); });
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
 }
 
 // A switch to the alternate screen lays out its rows blank, one cell each
@@ -155,12 +240,13 @@
         // Lines deep in the scrollback still read back, and widen when edited.
         // The cursor stands on the row after the last line.
         const int last = t.normalBuffer->lines().count() - 2;
-        const bool readBack = rowText(t, last) == std::to_string((count - 1) % 1000) && rowText(t, 0) == "0" &&
-                              t.normalBuffer->lines()[0].dataSize() == 1000;
+        requireRow(t, last, std::to_string((count - 1) % 1000));
+        requireRow(t, 0, "0");
+        requireEqual(t.normalBuffer->lines()[0].dataSize(), 1000, "width of row 0");
         t.normalBuffer->lines()[1].set(999, t.normalBuffer->lines()[1][0]);
-        return readBack && t.normalBuffer->lines()[1].trimmedLength() == 1000;
+        requireEqual(t.normalBuffer->lines()[1].trimmedLength(), 1000, "trimmed length of the edited row");
     });
-    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.succeeded) << run.failure;
     if (!kSanitized) {
         EXPECT_LT(run.peakMiB, 300);
     }
@@ -174,9 +260,9 @@
         Terminal t(&host, options(120, 40, 100'000));
         const std::string line(100, 'x');
         feedLines(t, count, [&](int) { return line; });
-        return rowText(t, 0) == line;
+        requireRow(t, 0, line);
     });
-    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.succeeded) << run.failure;
     if (!kSanitized) {
         EXPECT_LT(run.peakMiB, 100);
     }
@@ -196,13 +282,17 @@
         Buffer& b = *t.normalBuffer;
         const int n = b.lines().count();
         // The ring is full of two-column rows and ends with the latest text.
-        bool ok = n == scrollback + 1 && b.cols() == 2 && b.rows() == 1;
-        for (int i = 0; i < n && ok; ++i)
-            ok = b.lines()[i].dataSize() == 2;
-        return ok && rowText(t, n - 1) == "d" && rowText(t, n - 2) == "en" && rowText(t, n - 3).back() == '!' &&
-               t.buffer->y() == 0;
+        requireEqual(n, scrollback + 1, "number of ring rows");
+        requireEqual(b.cols(), 2, "number of columns");
+        requireEqual(b.rows(), 1, "number of screen rows");
+        for (int i = 0; i < n; ++i)
+            requireEqual(b.lines()[i].dataSize(), 2, "width of row " + std::to_string(i));
+        requireRow(t, n - 1, "d");
+        requireRow(t, n - 2, "en");
+        requireEqual(rowText(t, n - 3).back(), '!', "end of the last history line");
+        requireEqual(t.buffer->y(), 0, "cursor row");
     });
-    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.succeeded) << run.failure;
     if (!kSanitized) {
         EXPECT_LT(run.peakMiB, 300);
     }
@@ -221,12 +311,16 @@
         t.resize(2, 1);
         Buffer& b = *t.normalBuffer;
         const int n = b.lines().count();
-        bool ok = n == 101 && b.yBase() == 100 && b.y() == 0 && rowText(t, n - 1) == "$ ";
-        for (int i = 0; i < n - 1 && ok; ++i)
-            ok = b.lines()[i].dataSize() == 2 && !rowText(t, i).empty();
-        return ok;
+        requireEqual(n, 101, "number of ring rows");
+        requireEqual(b.yBase(), 100, "top of the screen");
+        requireEqual(b.y(), 0, "cursor row");
+        requireRow(t, n - 1, "$ ");
+        for (int i = 0; i < n - 1; ++i) {
+            requireEqual(b.lines()[i].dataSize(), 2, "width of row " + std::to_string(i));
+            require(!rowText(t, i).empty(), "row " + std::to_string(i) + " is blank");
+        }
     });
-    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.succeeded) << run.failure;
     if (!kSanitized) {
         EXPECT_LT(run.peakMiB, 150);
     }
@@ -250,10 +344,14 @@
         const int last = b.yBase() + b.y();
         // Whole lines again, the cursor after the latest text.
         const int i = scrollback + 99;
-        return rowText(t, last) == "end" && b.x() == 3 && rowText(t, last - 1) == historyLine(i, length(i)) &&
-               !b.lines()[last].isWrapped() && !b.lines()[last - 1].isWrapped() && b.lines()[last].dataSize() == 4096;
+        requireRow(t, last, "end");
+        requireEqual(b.x(), 3, "cursor column");
+        requireRow(t, last - 1, historyLine(i, length(i)));
+        require(!b.lines()[last].isWrapped(), "the cursor's row is wrapped");
+        require(!b.lines()[last - 1].isWrapped(), "the row above the cursor is wrapped");
+        requireEqual(b.lines()[last].dataSize(), 4096, "width of the cursor's row");
     });
-    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.succeeded) << run.failure;
     if (!kSanitized) {
         EXPECT_LT(run.peakMiB, 300);
     }
